The persistence damage tests leave gaps. Only cut offsets and length fields are damaged, so type words and the end of the stream go largely untested. Most cuts are not compared with the untouched DTM, an empty fixture lets the cut test pass, and one accepted damaged stream spoils later comparisons.

Please cover damaged type words, cuts between entries and in the stream's tail, a too-high version word followed by a good load, and the older layout without version values. Compare after each cut, and keep accepted loads from affecting later checks, so a half-applied load is caught.

I start with what the damage tests check today. The cut test loads a prefix of the fixture and requires that `Load` does not answer `S_OK`. Inside the loop it calls `ExpectUnchanged` only when `cut % 97 == 0`. The flip test changes single bytes of the length fields and accepts either outcome, as long as a refused load leaves the DTM as it was.

The condition in the cut test does less than it seems to. The loop steps by 1 while `cut` is below 240 and by 97 from then on, so the later offsets are 240, 337, 434 and so on. Since 240 leaves a remainder of 46 when divided by 97, all of these leave 46 as well. The comparison therefore runs only at 0, 97 and 194, and once more after the loop. If a cut in the body left values behind and a later load overwrote them, nobody would learn which cut did it, and possibly not that it happened at all.

The second problem is in `Renew`. It saves the new DTM's data-set section into `pristine_`, and that stream is created once per test object and never rewound before a save. After the first save the position is at the end, and `BytesOf` also leaves it there because it reads the whole stream. A second `Renew` therefore appends. If the section is n bytes long, `pristine_` then holds 2n bytes while `Values()` still returns n, so every later `ExpectUnchanged` fails for a reason that has nothing to do with the load it is checking.

That stays hidden as long as no damaged stream is accepted, because `LoadOrRefuse` calls `Renew` only after a load that answers `S_OK`. Damaged type words make acceptance realistic. The channel section begins with a count of any type that converts to `VT_I4`, and for a DTM without channels that count is `VT_I4` 0. Flipping bit 4 of that type word turns 0x0003 into 0x0013, which is `VT_UI4`. It has the same width and the same zero value, so this stream should load. The flips of bits 5 to 15 that follow would then be compared with the doubled bytes.

So the fixture has to be right before I add type damage. I keep the pristine section as a `std::vector<BYTE>` and let each `Renew` save into a fresh stream before copying its bytes. Seeking `pristine_` back to the start would also work while both sections have the same length, but it would leave old bytes behind if a later section were shorter. A fresh stream has no such condition. Both existing assertions on the save stay.

Next I need to know where the type words are. `LengthFields` already walks the header, the two version values, the entry count and every entry, but it keeps only the length offsets. A second walker for types would repeat the same switch over the value types, and the two could drift apart. I prefer one walk that returns a `StreamLayout` with the length fields, the type words, the entry starts and the beginnings of the version values, the data-set section and the channel section. The length offsets come out in the same order as before, so the selection in the existing flip test keeps its meaning.

The type test cannot run every bit of every word, because each flip loads the whole catalogue. The first five type words belong to the two version values, the entry count, and the id and value of the first entry. These and the last type word, which is the channel count, get all 16 bits flipped. Of the remaining words, every 13th gets only its lowest bit flipped. Ids and values alternate in the list, so an odd step reaches both kinds. The expectation is the same as for lengths: the load may succeed, but a refused one must change nothing.

For cuts, a shared `RefuseCut` both requires the refusal and compares the DTM afterwards, so the modulus condition goes away. At cut 337, for example, the present lines check only the answer of `Load`, while the new lines also check the state, the header text and the saved values. This costs one more save per cut, which I accept. Because the assertion now sits in a helper, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an accepted cut still ends the test at once, as it does today.

Two kinds of offset deserve their own cuts. One is the start of an entry, where the data ends cleanly and only the count says that more must follow. I take every 16th entry, including the first. The other is the tail behind the last entry, which I cut at every offset. There the whole data set has already been read, so a refusal depends on everything being put back. The last of those offsets fall inside the version word, where a short read should probably be refused like any other.

The version word itself also needs a case. The stream ends with 0x00000300, and a higher word is refused. Setting the second of its four little-endian bytes to 0x04 makes it 0x00000400. I run this on the small `CatalogueDtm`, where the data set, the state and the header can be read directly. After the refusal the state must still be 1, the header empty and the persisted values those of the catalogue. The same object must then load the intact fixture, enter state 5 and save the fixture's bytes again. This shows that a refusal does not block a later good load.

The other documented form is the older layout, in which the data-set section follows the header text directly. I can build it from the fixture by erasing the bytes between the start of the version values and the start of the data-set section. It should load into state 5, and saving should write the current layout, so the result must equal the untouched fixture. That single comparison covers the header, every persisted value and the return of the version values, and it needs no second binary fixture.

Three tests now save a `CatalogueDtm` and compare the bytes, so I move the four lines that do this in the round-trip test into `ExpectSavedBytes`. It sets state 8 and checks the save's answer as before. The round-trip test keeps all its other checks.

Finally, an unreadable fixture gives an empty vector. Today the cut loop then has no offset to visit, and the cut test passes without having damaged anything. The layout walk would also read past the end of an empty vector. `SetUp` therefore requires more than 1000 bytes before it walks the stream, the same limit that the round-trip test uses. It also requires that entries were found and that the walk ended before the final four-byte version word, so a walk that stops in the wrong place is reported early.

@@ -60,6 +60,15 @@
     HRESULT SaveChannels(IStream*, VARIANT_BOOL*) override { return E_NOINTERFACE; }
 };
 
+// Saves the DTM in a configured state and compares the stream byte for byte.
+void ExpectSavedBytes(CatalogueDtm& dtm, const std::vector<BYTE>& expected)
+{
+    dtm.state = 8;
+    ComPtr<IStream> saved = StreamOf({});
+    ASSERT_EQ(S_OK, static_cast<IPersistStreamInit&>(dtm).Save(saved.Get(), TRUE));
+    EXPECT_EQ(expected, BytesOf(saved.Get()));
+}
+
 TEST(PersistFixtureTest, HandWrittenStreamLoadsAndSavesAgainByteForByte)
 {
     const std::vector<BYTE> fixture = Fixture();
@@ -76,29 +85,43 @@
     ChangeEveryPersistedValue(expected);
     ExpectSamePersistedValues(expected, dtm->dataSet);
 
-    dtm->state = 8;
-    ComPtr<IStream> saved = StreamOf({});
-    ASSERT_EQ(S_OK, static_cast<IPersistStreamInit*>(dtm.Get())->Save(saved.Get(), TRUE));
-    EXPECT_EQ(fixture, BytesOf(saved.Get()));
-}
-
-// Offsets of the 4-byte length fields of a stream in the fixture's layout.
-std::vector<std::size_t> LengthFields(const std::vector<BYTE>& stream)
+    ExpectSavedBytes(*dtm, fixture);
+}
+
+// Offsets of the parts of a stream in the fixture's layout.
+struct StreamLayout {
+    std::vector<std::size_t> lengths;  // the 4-byte length fields
+    std::vector<std::size_t> types;    // the 2-byte type words of the values
+    std::vector<std::size_t> entries;  // the data-set entries, each at the type word of its id
+    std::size_t versions = 0;          // the first version value
+    std::size_t dataSet = 0;           // the entry count, which begins the data-set section
+    std::size_t channels = 0;          // the channel section, behind the last entry
+};
+
+StreamLayout LayoutOf(const std::vector<BYTE>& stream)
 {
     auto u16 = [&](std::size_t at) { return static_cast<USHORT>(stream[at] | stream[at + 1] << 8); };
     auto u32 = [&](std::size_t at) {
         return static_cast<ULONG>(stream[at] | stream[at + 1] << 8 | stream[at + 2] << 16 | stream[at + 3] << 24);
     };
-    std::vector<std::size_t> fields{0};
+    StreamLayout layout;
+    layout.lengths.push_back(0);
     std::size_t at = 4 + u32(0);
+    layout.versions = at;
     for (int version = 0; version < 2; ++version) {  // VT_BSTR, length, text
-        fields.push_back(at + 2);
+        layout.types.push_back(at);
+        layout.lengths.push_back(at + 2);
         at += 6 + u32(at + 2);
     }
+    layout.dataSet = at;
+    layout.types.push_back(at);
     const ULONG count = u32(at + 2);
     at += 6;
     for (ULONG i = 0; i < count; ++i) {
+        layout.entries.push_back(at);
+        layout.types.push_back(at);
         at += 6;  // VT_UI4 id
+        layout.types.push_back(at);
         const USHORT vt = u16(at);
         at += 2;
         switch (vt) {
@@ -106,11 +129,51 @@
         case VT_UI2: case VT_I2: case VT_BOOL: at += 2; break;
         case VT_UI4: case VT_I4: case VT_R4: at += 4; break;
         default:
-            fields.push_back(at);
+            layout.lengths.push_back(at);
             at += 4 + u32(at);
         }
     }
-    return fields;
+    layout.channels = at;
+    layout.types.push_back(at);
+    return layout;
+}
+
+TEST(PersistFixtureTest, OlderLayoutLoadsAndIsSavedInTheCurrentOne)
+{
+    const std::vector<BYTE> fixture = Fixture();
+    ASSERT_GT(fixture.size(), 1000u);
+    // The older layout: the data-set section follows the header text directly.
+    const StreamLayout layout = LayoutOf(fixture);
+    std::vector<BYTE> older = fixture;
+    older.erase(older.begin() + static_cast<std::ptrdiff_t>(layout.versions),
+                older.begin() + static_cast<std::ptrdiff_t>(layout.dataSet));
+
+    ComPtr<ComObject<CatalogueDtm>> dtm;
+    ASSERT_EQ(S_OK, ComObject<CatalogueDtm>::CreateInstance(dtm.GetAddressOf()));
+    ASSERT_EQ(S_OK, static_cast<IPersistStreamInit*>(dtm.Get())->Load(StreamOf(older).Get()));
+    EXPECT_EQ(5, dtm->state);
+    ExpectSavedBytes(*dtm, fixture);
+}
+
+TEST(PersistFixtureTest, HigherVersionWordIsRefusedAndTheIntactStreamLoadsAfterIt)
+{
+    const std::vector<BYTE> fixture = Fixture();
+    ASSERT_GT(fixture.size(), 1000u);
+    std::vector<BYTE> newer = fixture;
+    newer[newer.size() - 3] = 0x04;  // the word at the end: 0x00000300 becomes 0x00000400
+
+    ComPtr<ComObject<CatalogueDtm>> dtm;
+    ASSERT_EQ(S_OK, ComObject<CatalogueDtm>::CreateInstance(dtm.GetAddressOf()));
+    ASSERT_NE(S_OK, static_cast<IPersistStreamInit*>(dtm.Get())->Load(StreamOf(newer).Get()));
+    EXPECT_EQ(1, dtm->state);
+    EXPECT_TRUE(dtm->header.empty());
+    DataSet untouched;
+    AddCatalogueRecords(&untouched);
+    ExpectSamePersistedValues(untouched, dtm->dataSet);
+
+    ASSERT_EQ(S_OK, static_cast<IPersistStreamInit*>(dtm.Get())->Load(StreamOf(fixture).Get()));
+    EXPECT_EQ(5, dtm->state);
+    ExpectSavedBytes(*dtm, fixture);
 }
 
 // The DTM object itself, with its catalogue, under damaged project streams.
@@ -121,6 +184,10 @@
     {
         ASSERT_EQ(S_OK, CoInitialize(nullptr));
         stream_ = Fixture();
+        ASSERT_GT(stream_.size(), 1000u);
+        layout_ = LayoutOf(stream_);
+        ASSERT_FALSE(layout_.entries.empty());
+        ASSERT_LT(layout_.channels + 4, stream_.size());  // the version word ends the stream
         Renew();
     }
     void TearDown() override
@@ -132,8 +199,10 @@
     {
         dtm_.Reset();
         ASSERT_EQ(S_OK, ComObject<Quortex_6620_Revision_2>::CreateInstance(dtm_.GetAddressOf()));
-        ASSERT_EQ(S_OK, dtm_->SaveParameterData(pristine_.Get(), &done_));
+        ComPtr<IStream> values = StreamOf({});
+        ASSERT_EQ(S_OK, dtm_->SaveParameterData(values.Get(), &done_));
         ASSERT_EQ(VARIANT_TRUE, done_);
+        pristine_ = BytesOf(values.Get());
     }
     IPersistStreamInit* Persist() { return static_cast<IPersistStreamInit*>(dtm_.Get()); }
     std::vector<BYTE> Values()
@@ -151,18 +220,33 @@
         }
         ExpectUnchanged(what);
     }
+    // Loads the fixture with the bits of mask flipped in the byte at the offset.
+    void LoadFlipped(std::size_t at, BYTE mask, const std::string& what)
+    {
+        std::vector<BYTE> damaged = stream_;
+        damaged[at] ^= mask;
+        LoadOrRefuse(damaged, what);
+    }
+    // Loads the first cut bytes of the fixture, which must be refused and change nothing.
+    void RefuseCut(std::size_t cut)
+    {
+        const std::vector<BYTE> bytes(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(cut));
+        ASSERT_NE(S_OK, Persist()->Load(StreamOf(bytes).Get())) << cut;
+        ExpectUnchanged("cut at " + std::to_string(cut));
+    }
     void ExpectUnchanged(const std::string& what)
     {
         LONG state = 0;
         static_cast<IStateControl*>(dtm_.Get())->GetState(&state);
         EXPECT_EQ(1, state) << what;
         EXPECT_FALSE(dtm_->State().headerText.has_value()) << what;
-        EXPECT_EQ(BytesOf(pristine_.Get()), Values()) << what;
+        EXPECT_EQ(pristine_, Values()) << what;
     }
 
     std::vector<BYTE> stream_;
+    StreamLayout layout_;  // of stream_
     ComPtr<ComObject<Quortex_6620_Revision_2>> dtm_;
-    ComPtr<IStream> pristine_ = StreamOf({});  // the new DTM's data-set section
+    std::vector<BYTE> pristine_;  // the new DTM's data-set section
     VARIANT_BOOL done_ = VARIANT_FALSE;
 };
 
@@ -172,17 +256,41 @@
     // spread over the rest (each cut runs a whole load of the catalogue; the data-set
     // section's own test cuts a small section at every offset).
     for (std::size_t cut = 0; cut < stream_.size(); cut += cut < 240 ? 1 : 97) {
-        std::vector<BYTE> bytes(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(cut));
-        ASSERT_NE(S_OK, Persist()->Load(StreamOf(bytes).Get())) << cut;
-        if (cut % 97 == 0)
-            ExpectUnchanged("cut at " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(RefuseCut(cut));
     }
     ExpectUnchanged("after the cuts");
 }
 
+TEST_F(PersistDamageTest, CutsBetweenEntriesAndInTheTailAreRefusedAndChangeNothing)
+{
+    // Between two entries the bytes end cleanly; only the count tells that more must follow.
+    for (std::size_t i = 0; i < layout_.entries.size(); i += 16)
+        ASSERT_NO_FATAL_FAILURE(RefuseCut(layout_.entries[i]));
+    // Behind the last entry the whole data set has been read and must be put back.
+    for (std::size_t cut = layout_.channels; cut < stream_.size(); ++cut)
+        ASSERT_NO_FATAL_FAILURE(RefuseCut(cut));
+}
+
+TEST_F(PersistDamageTest, FlippedTypeWordsLoadOrAreRefusedWithoutHarm)
+{
+    const std::vector<std::size_t>& types = layout_.types;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // The version values, the entry count, the first entry and the channel count get each
+        // bit flipped, every 13th of the others its lowest (the odd step meets ids and values).
+        const bool everyBit = i < 5 || i + 1 == types.size();
+        if (!everyBit && i % 13 != 0)
+            continue;
+        const std::size_t bits = everyBit ? 16 : 1;
+        for (std::size_t bit = 0; bit < bits; ++bit) {
+            LoadFlipped(types[i] + bit / 8, static_cast<BYTE>(1u << (bit % 8)),
+                        "type at " + std::to_string(types[i]) + " bit " + std::to_string(bit));
+        }
+    }
+}
+
 TEST_F(PersistDamageTest, FlippedLengthBytesLoadOrAreRefusedWithoutHarm)
 {
-    const std::vector<std::size_t> fields = LengthFields(stream_);
+    const std::vector<std::size_t>& fields = layout_.lengths;
     ASSERT_GT(fields.size(), 400u);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t field = fields[i];
@@ -194,9 +302,8 @@
                 const bool everyByte = i < 8 || i % 31 == 0;
                 if (!everyByte && (i % 4 != 0 || byte > 0 || mask != 0x01))
                     continue;
-                std::vector<BYTE> damaged = stream_;
-                damaged[field + byte] ^= mask;
-                LoadOrRefuse(damaged, "length at " + std::to_string(field) + " byte " + std::to_string(byte));
+                LoadFlipped(field + byte, mask,
+                            "length at " + std::to_string(field) + " byte " + std::to_string(byte));
             }
         }
     }
